The table test for readers that create and change nothing always starts from an existing container, and each of its cases ends with a writer turning the place into a suite. Cover two more starting points: no container at all, and a database path holding bytes that are not a database. There, reader and writer must both be refused and the file kept, so foreign data is not lost unnoticed.

The loop runs `fs::create_directories(paths.container)` before each case's `prepare`, so the poorest starting point it exercises is an empty container. `SuiteStatus::missing` is documented as covering three absences: no container, no Preferences directory or no database file. The first of them has no case here. `SuiteStatus::notASuite` likewise covers a file that is not a database, while the cases around it have an empty file and a valid database with another layout. SQLite accepts both of those as databases, so neither stands in for unreadable bytes.

Adding rows alone does not work, because of two assumptions in the loop. The snapshot is `contentsOf(paths.container)`, and `recursive_directory_iterator` throws when that directory does not exist. The loop also ends by expecting `openCreatingContainer` to return a suite, which is wrong for arbitrary bytes: a writer has no business replacing them. I take the snapshot from `groups.root()` instead. It works whether or not the container exists, and it also shows a container that a reader creates by mistake. For the second assumption I give `Case` a `writerStatus` field that defaults to `SuiteStatus::available`, so the existing rows keep their text and their meaning. A separate test for the non-database file would also work, but it would repeat the same setup and reader checks.

For the row without a container, `prepare` removes the directory that the loop has just made, which is still empty at that point. Under the present loop, that input ends in a filesystem exception at the first `contentsOf` call, before any store call is checked. Under the new loop, the snapshot is an empty map, the reader must report `missing`, and the second snapshot must still be an empty map. The writer then has to create the container and the suite, and a reader has to open it.

For the other row, the file holds 4096 bytes of `x`, which cannot match the SQLite header. The present loop would demand a suite from the writer here. The new loop expects `notASuite` from the reader and an unchanged root. It then expects `openForWriting` to return no suite with the same status, a later `open` to return `nullptr`, and the root to match the first snapshot again. That last comparison matters most: it catches a writer that truncates the file, and also one that leaves a journal or log file beside it. The branch ends with `continue`, so the expectations for a successful writer do not run for this row.

The writer's status rests on the documented meaning of `notASuite`, which names a file that is not a database and is not limited to readers. I do not check the message text, because its wording for this case still has to be confirmed in the store. The store itself needs no change, and the existing rows keep all their checks, with the snapshot now covering a wider directory.

@@ -108,8 +108,11 @@
     const char* name;
     std::function<void(const Paths&)> prepare;
     SuiteStatus status;
+    // What a writer is told afterwards; available when it makes the place a suite.
+    SuiteStatus writerStatus = SuiteStatus::available;
   };
   const Case cases[] = {
+      {"no container", [](const Paths& paths) { fs::remove(paths.container); }, SuiteStatus::missing},
       {"an empty container", [](const Paths&) {}, SuiteStatus::missing},
       {"an empty Preferences directory", [](const Paths& paths) { fs::create_directories(paths.preferences); },
        SuiteStatus::missing},
@@ -119,6 +122,12 @@
          std::ofstream{paths.database};
        },
        SuiteStatus::notASuite},
+      {"a file that is not a database",
+       [](const Paths& paths) {
+         fs::create_directories(paths.preferences);
+         std::ofstream{paths.database} << std::string(4096, 'x');
+       },
+       SuiteStatus::notASuite, SuiteStatus::notASuite},
       {"a database of another layout",
        [](const Paths& paths) {
          fs::create_directories(paths.preferences);
@@ -132,10 +141,20 @@
     const Paths paths;
     fs::create_directories(paths.container);
     example.prepare(paths);
-    const auto before = contentsOf(paths.container);
+    // The whole root, so that a container created by a reader would show as well.
+    const auto before = contentsOf(groups.root());
     EXPECT_EQ(Suite::open(kAppGroupIdentifier), nullptr);
     EXPECT_EQ(Suite::openForReading(kAppGroupIdentifier).status, example.status);
-    EXPECT_EQ(contentsOf(paths.container), before);
+    EXPECT_EQ(contentsOf(groups.root()), before);
+    if (example.writerStatus != SuiteStatus::available) {
+      // A writer does not take the file over either: its bytes stay, with nothing beside it.
+      const SuiteOpening writing = Suite::openForWriting(kAppGroupIdentifier);
+      EXPECT_EQ(writing.suite, nullptr);
+      EXPECT_EQ(writing.status, example.writerStatus);
+      EXPECT_EQ(Suite::open(kAppGroupIdentifier), nullptr);
+      EXPECT_EQ(contentsOf(groups.root()), before);
+      continue;
+    }
     // A writer, as the main application, makes it a suite.
     EXPECT_NE(Suite::openCreatingContainer(kAppGroupIdentifier), nullptr);
     EXPECT_NE(Suite::open(kAppGroupIdentifier), nullptr);
